The tests for the main configuration search leave several documented outcomes unchecked. ylvw32.cfg is always set up beside yelvar.cfg, YELVAR and YLV are never set together, and the cache file and home directory are checked only for a -C option. The size limit of FindConfigIn is tried only far below what the name needs. Please cover ylvw32.cfg standing alone, the precedence of YELVAR over YLV, a variable with DOS separators, the exact size limit, and the cache file and home directory for each source of the main file. Existing expectations must stay, because users depend on this search order.

The fixture decides what these tests can notice, so I start there. SetUp creates vars with both configuration names, vars2 with only yelvar.cfg, cwd with only yelvar.cfg, and two directories without either name. So ylvw32.cfg never exists without yelvar.cfg beside it. A search that found ylvw32.cfg only when yelvar.cfg was also there, or that looked for ylvw32.cfg in the variable's directory but not in the current one, would satisfy this setup.

The header documents more than that. It says that either name is looked for in the directory of the first variable that is set, then in the current directory, and that the last resort is yelvar.cfg in the program's directory. I take that comment as the contract and derive the new expectations from it and from the cases already present. The implementation needs no change for this, so the work stays in the tests.

A sixth directory, old, which holds only ylvw32.cfg, closes the gap. As the current directory it must give old/ylvw32.cfg. As the value of YLV it must give the same file, even though the current directory in that case is cwd, which has a yelvar.cfg of its own. I use YLV here and not YLVW32, because the existing YLVW32 case already expects ylvw32.cfg, and a search that tied that file name to that one variable would otherwise go unnoticed.

The same directory also serves as the program's directory. With the program path old/yelvar and bare as the current directory, the result must be old/yelvar.cfg, although that file does not exist and ylvw32.cfg does. This fixes the asymmetry between the last step and the two before it: the program's directory supplies a default path and is not searched for either name. Somebody who unifies the three steps into one helper could easily lose that difference.

The precedence of the variables has a similar hole. The cases about the first variable deciding put the deciding value in YLVW32 and a competing one in YELVAR. Nothing there has YELVAR competing with YLV. I add one case where YELVAR leads to vars2 and YLV to vars. The expected file is vars2/yelvar.cfg, and a search that preferred YLV would end up in vars instead, so the wrong order cannot pass by accident.

The rule that a set variable ends the look at the variables also deserves a check past the first position. Take YLVW32 unset, YELVAR naming empty, YLV naming vars, bare as the current directory and /p/y as the program path. The right answer is /p/yelvar.cfg. An implementation that stopped after YLVW32 but went on from YELVAR to YLV would answer with a file in vars. The present cases with empty in YLVW32 do not catch that, while the new one fails on it. A further case puts empty in YLV and expects the search to go on to the current directory.

FindConfigIn has a size parameter, and the only rejection for lack of room uses dir.size() + 3. That is far below the requirement, since yelvar.cfg takes ten characters and a closing zero. Suppose the directory text is "/t/vars/", which has eight characters. The present call passes 11, so a faulty check that compares only the 18 visible characters with the size still rejects it and the test passes.

The interesting sizes for that directory are 18 and 19. With 18, the characters fit but the zero does not, so the call must fail and leave the text alone; the faulty check would accept it and write one byte past the limit. With 19, everything fits and the call must succeed. I compute the required size from the directory and the name, then test one byte less and the exact value. The failing call comes first, because it must leave the buffer ready for the successful one.

The larger rewrite concerns the cache file and the home directory. The present table holds only a -C value per case, and the loop leaves the program path and the variables at their defaults, as its comment says. The completion is therefore exercised for one source of the main file. If the variable branch returned early without filling home_dir, or the fallback to the program's directory left cache_file empty, this test would still pass.

I let each case carry a whole ConfigSearch in place of the option string. The alternative is to copy the separate fields of the SearchOrder table, with another loop to transfer them, but ConfigSearch is a plain aggregate and can be written directly in the table. The loop then only calls FindMainConfig and compares the three results. The struct stores pointers, so the directory strings have to outlive the table, and I keep them in named locals declared before it. Their missing closing separator is deliberate and keeps that form of the current directory under test.

The four existing option cases keep their expected values, and the new ones add the other sources: a variable, the current directory, the program's directory, and a program name without a directory. With /opt/bin/yelvar and nothing found, the three results must be /opt/bin/yelvar.cfg, /opt/bin/yelvar.yew and /opt/bin/. With old as the current directory, the cache file must be old/ylvw32.yew, which shows that its name follows the file found and is not fixed to yelvar.

Three more option cases cover awkward dots and directories. For /srv/fido.d/my, the only dot is in the directory, so the name still needs .cfg, and the cache path must be /srv/fido.d/my.yew. Code that looked for the last dot in the whole path would take d/my for an extension. The value "." must give ./yelvar.cfg, ./yelvar.yew and the home directory ./, where the leading dot must not be mistaken either. The option /etc/yelvar/ checks that a directory given as such becomes the home directory unchanged.

The header also allows backslashes in the variables, so a separate test sets YELVAR to the path of vars2 with every slash turned into a backslash. The current directory is bare and the program path is /p/y, so a search that cannot follow the value ends in /p/yelvar.cfg and fails. I compare the results through platform::native_path, because the contract says that such paths are accepted and does not say which separator the result text uses for a variable. The directory meant is what matters here.

Two things I leave unasserted. The header does not say which name wins when the current directory holds both; probably it is ylvw32.cfg, as for the variables, but I do not want a test to rest on a guess. Drive letters depend on a process-wide drive table, which a test would have to set and then restore. Both can be settled separately, and neither weakens what the new cases pin down.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The files are empty because only their presence counts. vars holds both names and vars2 just
-// yelvar.cfg; empty and bare hold neither, one for a variable that leads nowhere and one for a
-// current directory without a configuration.
+// The files are empty because only their presence counts. vars holds both names, vars2 just
+// yelvar.cfg and old just ylvw32.cfg; empty and bare hold neither, one for a variable that leads
+// nowhere and one for a current directory without a configuration.
 class ConfigSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"vars", "vars2", "empty", "cwd", "bare"}) platform::make_directory(dir_.file(d));
+    for (const char* d : {"vars", "vars2", "old", "empty", "cwd", "bare"}) platform::make_directory(dir_.file(d));
+    dir_.write("old/ylvw32.cfg", "");
     dir_.write("vars/ylvw32.cfg", "");
     dir_.write("vars/yelvar.cfg", "");
     dir_.write("vars2/yelvar.cfg", "");
@@ -47,6 +48,13 @@
   // characters and the closing zero, while yelvar.cfg needs ten and the zero.
   EXPECT_FALSE(FindConfigIn(text, dir.size() + 3, "yelvar.cfg"));
   EXPECT_EQ(text, dir);
+  // The limit is exact: with room for the ten characters but not for the zero the search still
+  // fails, and one byte more is enough.
+  const size_t needed = dir.size() + std::string("yelvar.cfg").size() + 1;
+  EXPECT_FALSE(FindConfigIn(text, needed - 1, "yelvar.cfg"));
+  EXPECT_EQ(text, dir);
+  EXPECT_TRUE(FindConfigIn(text, needed, "yelvar.cfg"));
+  EXPECT_EQ(text, dir + "yelvar.cfg");
 }
 
 TEST_F(ConfigSearchTest, SearchOrder) {
@@ -61,10 +69,10 @@
     std::string main_file;
   };
   const std::string vars = at("vars") + "/", vars2 = at("vars2") + "/", cwd = at("cwd") + "/";
-  const std::string bare = at("bare") + "/";
+  const std::string bare = at("bare") + "/", old = at("old") + "/";
   // Directories without a closing separator, kept in named strings because the cases store
   // pointers to their text.
-  const std::string v = at("vars"), v2 = at("vars2"), e = at("empty");
+  const std::string v = at("vars"), v2 = at("vars2"), o = at("old"), e = at("empty");
   // A variable that is set but leads to no file still ends the look at the variables: with empty
   // in the first and vars in the second, the files in vars are not used and the current directory
   // comes next, then the program's. A -C value is completed without a search: a name without an
@@ -73,6 +81,9 @@
       {"nothing anywhere: the program's directory", "", "/opt/bin/yelvar", bare, {}, "/opt/bin/yelvar.cfg"},
       {"a program without a directory: the current one", "", "yelvar", bare, {}, bare + "yelvar.cfg"},
       {"the current directory", "", "/opt/bin/yelvar", cwd, {}, cwd + "yelvar.cfg"},
+      {"the current directory, without its separator", "", "/opt/bin/yelvar", at("cwd"), {}, cwd + "yelvar.cfg"},
+      {"the current directory with ylvw32.cfg alone", "", "/opt/bin/yelvar", old, {}, old + "ylvw32.cfg"},
+      {"the program's directory with ylvw32.cfg alone", "", old + "yelvar", bare, {}, old + "yelvar.cfg"},
       {"YLVW32: ylvw32.cfg before yelvar.cfg", "", "/p/y", cwd, {v.c_str(), nullptr, nullptr}, vars + "ylvw32.cfg"},
       {"YELVAR", "", "/p/y", cwd, {nullptr, v2.c_str(), nullptr}, vars2 + "yelvar.cfg"},
       {"YLV, with the separator given", "", "/p/y", bare, {nullptr, nullptr, vars2.c_str()}, vars2 + "yelvar.cfg"},
@@ -81,6 +92,10 @@
       {"its directory without the files: the current one", "", "/p/y", cwd, {e.c_str(), v.c_str(), nullptr},
        cwd + "yelvar.cfg"},
       {"... and then the program's directory", "", "/p/y", bare, {e.c_str(), v.c_str(), nullptr}, "/p/yelvar.cfg"},
+      {"YELVAR before YLV", "", "/p/y", bare, {nullptr, v2.c_str(), v.c_str()}, vars2 + "yelvar.cfg"},
+      {"YELVAR without the files ends the look", "", "/p/y", bare, {nullptr, e.c_str(), v.c_str()}, "/p/yelvar.cfg"},
+      {"YLV without the files: the current one", "", "/p/y", cwd, {nullptr, nullptr, e.c_str()}, cwd + "yelvar.cfg"},
+      {"YLV with ylvw32.cfg alone", "", "/p/y", cwd, {nullptr, nullptr, o.c_str()}, old + "ylvw32.cfg"},
       {"-C wins", "/etc/my.conf", "/p/y", cwd, {v.c_str(), nullptr, nullptr}, "/etc/my.conf"},
       {"-C with a bare name", "myconf", "/p/y", bare, {}, bare + "myconf.cfg"},
       {"-C with a directory", "/etc/yelvar/", "/p/y", bare, {}, "/etc/yelvar/yelvar.cfg"},
@@ -99,31 +114,58 @@
   }
 }
 
+TEST_F(ConfigSearchTest, VariableWithDosSeparators) {
+  std::string dos = at("vars2");
+  for (char& ch : dos) {
+    if (ch == '/') ch = '\\';
+  }
+  const std::string current = at("bare");
+  ConfigSearch search;
+  search.program_path = "/p/y";
+  search.current_dir = current.c_str();
+  search.variables[1] = dos.c_str();
+  const MainConfigFiles files = FindMainConfig(search);
+  // Compared in native form: what counts is the directory meant, not how its separators are
+  // written.
+  EXPECT_EQ(platform::native_path(files.main_file), at("vars2") + "/yelvar.cfg");
+  EXPECT_EQ(platform::native_path(files.home_dir), at("vars2") + "/");
+}
+
 TEST_F(ConfigSearchTest, CacheAndHomeDirectoryFollowTheMainFile) {
   struct Case {
     const char* label;
-    const char* option;
+    // The option, the program path, the current directory and the three variables.
+    ConfigSearch search;
     std::string main_file, cache_file, home_dir;
   };
-  const std::string bare = at("bare"), cwd = bare + "/";
+  // Named strings, because the searches store pointers to their text.
+  const std::string bare = at("bare"), cwd = bare + "/", v2 = at("vars2"), o = at("old");
+  const char* here = bare.c_str();  // without its separator
   // The cache file is the main file with its last extension replaced, so my.fido.cfg gives
   // my.fido.yew. The home directory is the main file's path up to and including the last
-  // separator.
+  // separator. This holds wherever the main file comes from: the first cases give the -C option,
+  // which decides before the program path and the variables, and the last four leave it out.
   const Case cases[] = {
-      {"a bare name in the current directory", "myconf", cwd + "myconf.cfg", cwd + "myconf.yew", cwd},
-      {"a path with another extension", "/srv/fido/point.ini", "/srv/fido/point.ini", "/srv/fido/point.yew",
-       "/srv/fido/"},
-      {"a name with dots", "/srv/my.fido.cfg", "/srv/my.fido.cfg", "/srv/my.fido.yew", "/srv/"},
-      {"a relative directory stays relative", "sub/my", "sub/my.cfg", "sub/my.yew", "sub/"},
+      {"a bare name in the current directory", {"myconf", "", here, {}}, cwd + "myconf.cfg", cwd + "myconf.yew", cwd},
+      {"a path with another extension", {"/srv/fido/point.ini", "", here, {}}, "/srv/fido/point.ini",
+       "/srv/fido/point.yew", "/srv/fido/"},
+      {"a name with dots", {"/srv/my.fido.cfg", "", here, {}}, "/srv/my.fido.cfg", "/srv/my.fido.yew", "/srv/"},
+      {"a relative directory stays relative", {"sub/my", "", here, {}}, "sub/my.cfg", "sub/my.yew", "sub/"},
+      {"a dot in the directory only", {"/srv/fido.d/my", "", here, {}}, "/srv/fido.d/my.cfg", "/srv/fido.d/my.yew",
+       "/srv/fido.d/"},
+      {"a directory", {"/etc/yelvar/", "", here, {}}, "/etc/yelvar/yelvar.cfg", "/etc/yelvar/yelvar.yew",
+       "/etc/yelvar/"},
+      {"the current directory by its dot", {".", "", here, {}}, "./yelvar.cfg", "./yelvar.yew", "./"},
+      {"found through a variable", {"", "/p/y", here, {v2.c_str(), nullptr, nullptr}}, v2 + "/yelvar.cfg",
+       v2 + "/yelvar.yew", v2 + "/"},
+      {"found in the current directory", {"", "/p/y", o.c_str(), {}}, o + "/ylvw32.cfg", o + "/ylvw32.yew", o + "/"},
+      {"found nowhere: the program's directory", {"", "/opt/bin/yelvar", here, {}}, "/opt/bin/yelvar.cfg",
+       "/opt/bin/yelvar.yew", "/opt/bin/"},
+      {"a program without a directory", {"", "yelvar", here, {}}, cwd + "yelvar.cfg", cwd + "yelvar.yew", cwd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The program path and the variables keep their defaults, since every case here gives the -C
-    // option, which decides before them.
-    ConfigSearch search;
-    search.option_path = c.option;
-    search.current_dir = bare.c_str();  // without its separator
-    const MainConfigFiles files = FindMainConfig(search);
+    const MainConfigFiles files = FindMainConfig(c.search);
     EXPECT_EQ(files.main_file, c.main_file);
     EXPECT_EQ(files.cache_file, c.cache_file);
     EXPECT_EQ(files.home_dir, c.home_dir);
